When a user corrects a stored score and a colleague has meanwhile saved exactly the same correction, the save is reported as not stored. The user is handed back the very values they just entered as if they were a conflict. Such a save should count as successful, because the row already holds what was asked for. A row that holds different scores must still be reported as a conflict, and adding a score where the user expected none must still be refused when a row exists.

`WriteScore` ends with a plain rule: if `stored` is false, it reads the row again and returns it in `result.current`. Nothing at that point compares the row with what the caller wanted to write. The contract in the header is that a row is replaced only while it still holds the `basedOn` values, so any change by a colleague makes the save fail. That includes a change to the very scores in `entry`, and the user then has to settle a conflict between two identical sets of values.

Suppose the row holds coursework 80, exam 90, term 87 and ratio 0.3, and two workstations both correct the exam score to 95. The term score becomes 80 × 0.3 + 95 × 0.7 = 90.5. The first save succeeds. For the second, `basedOn` no longer matches, so today the result is `stored` false with `current` holding 80, 95, 90.5 and 0.3, which is exactly what the second user typed. With the change, the result is `stored` true and an empty `current`. If the colleague had stored 94 instead, the row would hold a term score of 89.8, and the second save would still return `stored` false with those values in `current`.

I put the check after the final read, because that is where a refused save already has the row in hand, so no additional query is needed. Loosening the condition of the update so that it also accepts the new values would be another way. It would complicate the SQL and rewrite a row with what it already holds. Checking in the callers would leave each of them to work out the stored form of an entry, which is knowledge that belongs here.

That stored form matters for the comparison. The term score goes into the database as `entry.termText.toDouble()`, not as `entry.term`, and the two can differ in the last digits. Comparing against `entry.term` could therefore miss a real match. I build the wanted row once in `rowOf` and take both the bound parameters and the comparison from it. `valuesOf` lists the fields in the order coursework, exam, term, ratio, which is the order the present `scores` list uses, so the parameters stay the same.

For the equality I use `NormalizedScores` and the `==` of `ScoreValues`, which is how score history compares rows. A text that reads as a number counts as that number, so a row from an old file that holds "80" as text matches an entered 80. Such a row keeps its text, since nothing is written. A null is not a number, so a row with a missing score never matches a complete entry. One trap is that `ScoreValues` puts the ratio before the term score while `StoredScore` has them the other way round, so `comparable` has to swap them.

I limit this to calls with `basedOn`. Without it the caller is adding a score and believes there is none, and the header promises that a row is added only while none exists. Someone in that position should learn that a row is already there, even if its values happen to agree. The visible difference for callers is that `stored` can now be true although this call itself wrote nothing. A caller that only wants to know whether the row holds the entry gets the right answer. One that counts actual writes would have to be checked, though I think that is unlikely for score entry.

A test should save a correction with an outdated `basedOn` after the same scores have been stored, and expect `stored` true, an empty `current` and an unchanged row. A second should do the same with a different exam score in the row and expect the refusal with that row in `current`. A third should pass no `basedOn` while an identical row exists and expect the refusal to remain. A term score with repeating decimals, such as 78.3333333333333, is worth including in the first test, because it pins the use of `termText`.

@@ -2,11 +2,26 @@
 
 #include "NumberFormat.h"
 #include "Recordset.h"
+#include "ScoreWrite.h"
 #include "clsCurrentDb.h"
 
 #include <QObject>
 
 namespace {
+
+// The row that `entry` makes; the term score is stored as it is shown.
+StoredScore rowOf(const ScoreEntry& entry) {
+    return {entry.coursework, entry.exam, entry.termText.toDouble(), entry.ratio};
+}
+
+// The scores as history compares them: a text that reads as a number counts as that number.
+ScoreValues comparable(const StoredScore& score) {
+    return NormalizedScores(ScoreValues{score.coursework, score.exam, score.ratio, score.term});
+}
+
+bool sameScores(const StoredScore& left, const StoredScore& right) {
+    return comparable(left) == comparable(right);
+}
 
 QVariantList valuesOf(const StoredScore& score) {
     return {score.coursework, score.exam, score.term, score.ratio};
@@ -33,8 +48,8 @@
 
 ScoreWriteResult WriteScore(clsCurrentDb& db, const QVariant& studentId, const QVariant& subjectId,
                             const std::optional<StoredScore>& basedOn, const ScoreEntry& entry) {
-    // The term score is stored as it is shown.
-    const QVariantList scores = {entry.coursework, entry.exam, entry.termText.toDouble(), entry.ratio};
+    const StoredScore wanted = rowOf(entry);
+    const QVariantList scores = valuesOf(wanted);
     DbTransaction transaction(db);
     bool stored = false;
     if (basedOn) {
@@ -49,6 +64,12 @@
     result.stored = stored;
     if (!stored)
         result.current = ReadStoredScore(db, studentId, subjectId);
+    // Another user made the same correction first: the row holds what was asked for, and there
+    // is nothing to ask the user. Without `basedOn` the user expected no row and is still told.
+    if (basedOn && result.current && sameScores(*result.current, wanted)) {
+        result.stored = true;
+        result.current.reset();
+    }
     transaction.commit();
     return result;
 }
